The frame-order tests pin down next-frame and timed waits, but not a routine that waits on a condition. Cover it: it should resume in the same frame in which an Update makes the condition true, and not pause at all when the condition already holds. Game code can depend on that timing.

The routines around these tests suspend on `NextFrame` or on a stretch of time, so nothing here fixes the timing of `WaitUntil`. The engine documents that a `WaitUntil` predicate is checked once per frame at step 5, which comes after the Update pass at step 4. Its `await_ready` also calls the predicate, so a condition that is already true should not suspend the routine. If the check moved ahead of Update, a condition set in frame 3 would be noticed only in frame 4, and no check on these routines would catch that.

I want one scenario that covers both cases. A small routine takes a pointer to a `bool`, waits until it is true and then records a line. A pointer suits this better than a duration because the test decides exactly when the condition changes, with no clock rounding involved. The `bool` is a local of the test body, and both routines finish within the five steps, so the pointer stays valid for as long as it is read.

The first routine starts in Start of frame 1, while `open` is false. In frame 3, Update sets `open` to true and then starts a second routine on the same flag. The second one should run straight through inside `StartCoroutine` and record "3 R.already open" during Update. The first should follow at the routines' step with "3 R.opened". A late check would give "4 R.opened" instead, and a needless suspension of the second routine would put its line after the first one's, since the first began to wait earlier.

I compare the complete log rather than searching for single lines, because the order of the two frame 3 lines is what tells the immediate path from the scheduled one. It also shows that nothing is recorded in frame 2, when the condition is still false. A final check that `routineCount()` is 0 confirms that both routines have ended. The engine itself does not need to change, since this only holds it to behaviour it already documents.

@@ -172,6 +172,11 @@
     EXPECT_EQ(log.Only("resumed"), (std::vector<std::string>{"3 B.resumed", "3 A.resumed"}));
 }
 
+eng::Routine WaitUntilThenLog(Recorder* r, const bool* condition, std::string what) {
+    co_await eng::WaitUntil{[condition] { return *condition; }};
+    r->Rec(what);
+}
+
 eng::Routine Inner(Recorder* r) {
     r->Rec("inner begins");
     co_await eng::NextFrame{};
@@ -197,6 +202,24 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"0 R.Awake", "0 R.OnEnable", "1 R.Start", "2 R.outer resumes",
                                                     "2 R.inner begins", "2 R.outer goes on", "3 R.inner resumes",
                                                     "3 R.outer ends"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// A condition that an Update makes true ends the wait in that same frame; one that holds
+// already makes no wait at all, so that routine logs first, still inside the Update.
+TEST_F(FrameOrder, WaitUntilEndsInTheFrameItsConditionTurnsTrue) {
+    Recorder* r = Make("R");
+    r->logFrames = false;
+    bool open = false;
+    r->onStart = [&](Recorder& self) { self.StartCoroutine(WaitUntilThenLog(&self, &open, "opened")); };
+    r->onUpdate = [&](Recorder& self) {
+        if (frame() != 3) return;
+        open = true;
+        self.StartCoroutine(WaitUntilThenLog(&self, &open, "already open"));
+    };
+    Steps(5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"0 R.Awake", "0 R.OnEnable", "1 R.Start", "3 R.already open",
+                                                    "3 R.opened"}));
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
